`read_bitmap` promises to read the pixels into the memory it is handed when that is large enough, which spares a panorama load the page faults of a fresh buffer. The `BitmapUpload` tests do not hold it to that: a reader that quietly took a fresh buffer every time would pass them all, and loading would just get slower. Make the tests fail when sufficient memory goes unused, including when it is exactly large enough or one byte short, and when one multi-megabyte buffer serves several files in turn. The existing checks should stay.

The hot path here is reading the panorama back from its temporary file. `read_bitmap` takes a `storage` buffer for this, and its header says that the pixels go into that memory when it is large enough, because memory already in use spares the page faults of a fresh buffer. For a 2048 by 2048 image at three bytes per pixel that is 12582912 bytes, so the saving is worth protecting. In a test file, the useful performance work is to make losing that saving a test failure.

The present test runs four kinds of storage: fresh memory, memory in use that is larger than the file, fresh memory that is refused, and one byte in use with more refused. For each it checks the headers and the texture size, and where an upload is expected also the texels. Those checks concern the result of the reading, and none of them concerns where the pixels are stored.

The default layout shows the gap. It is 4 by 2 pixels at 24 bits, so a row takes 12 bytes, the pixels take 24 and the file takes 78. The "memory in use" round hands over 178 bytes filled with 0xEE and refuses nothing. A reader that dropped those 178 bytes and allocated 24 new ones would produce the same texture, so the round would pass although the memory was wasted.

The refusal hook is the natural tool for closing this, since it already serves the same loop. If it is armed while the storage is large enough, a reader that keeps its promise never notices, whereas one that asks for a new block gets `std::bad_alloc` and ends up without pixels. The condition `c.uploaded && !st.refused` therefore has to change, because a refusal no longer implies a missing image. The image is now expected when the file is good and either the storage suffices or more memory can be had.

I also want to compare addresses. Refusal alone proves that no successful request was needed, but it says nothing about the rounds where memory is available, and those are the ordinary situation. I record `storage.data()` before the buffer is moved and compare it with `pixel_data.data()` afterwards. Moving a vector with this stateless allocator hands its block over, so the address survives the way into the reader and back. Both sides are compared as `const void*`, because googletest may print a pointer to unsigned char as a string when a check fails.

A timing measurement would be the other way to guard speed, but it would depend on the machine and its load. Whether a block was reused is a yes or no answer that is the same everywhere, and it is exactly what the header promises. I leave the production code alone, so this work makes no load faster by itself; it keeps the existing saving from disappearing unnoticed.

The boundary deserves its own rounds. For a well-formed file without a colour table, the pixels occupy everything after the first 54 bytes, so I derive `pixel_bytes` from the bytes actually written and not from the header's width and height. This matters for `huge_size_claimed`, which claims 30000 by 20000 pixels: a buffer sized from the header would need 1800000000 bytes, whereas the file holds only headers and gives 0. The missing file gives 0 as well, and the subtraction is guarded so that it cannot wrap around.

With the default layout, the new rounds hold 24 and 23 bytes, each once with memory available and once with it refused. The 24 bytes must suffice both times, at an unchanged address. The 23 bytes must lead to an upload when more memory can be had, and to empty `pixel_data` when it cannot. Today the only round with too little memory holds 1 byte and is refused, so growing a short buffer successfully is not exercised either. The larger storage of 178 bytes also gets a refused round, in which the image must still arrive.

For the broken files nothing changes in what is expected: `pixel_data` stays empty and the texture has size 0 whatever the storage is. They simply pass through the additional rounds. The address is compared only where an upload is expected, because a rejected file has no pixels whose place could matter.

Tiny buffers do not resemble the real load, though. `LargeAllocator` treats blocks of 2 MiB and more differently from plain heap blocks, and none of the BMP cases' buffers comes near that size. I therefore want a separate test that reads a 1024 by 1024 image, whose pixels take 3145728 bytes, and then passes the same memory on to files of 1024, 512 and 1 rows with refusal armed. Every later reading must return the first address. The heights never increase, because the header does not say whether a buffer that has shrunk still counts its spare capacity as large enough.

Stale contents need care in that test. `pixel_byte` depends only on the index, so a reader that read nothing would leave the right bytes behind from the previous round. Filling the buffer with 0xEE before each later reading removes that false pass. I count the differing bytes and check the count once, so that a failure does not print up to three million messages. This test needs no GL, since the place and the contents of the pixels are all it looks at.

Both tests need the same sequence of arming the hook, opening the file, reading, closing and disarming, so I move it into the helper `read_with`. It keeps the check that nothing is thrown, and it still ignores the result of the open, because the missing file has to reach `read_bitmap` as a failed open. Disarming at the end of the helper means that the GL calls and the next round run without refusals, as they do now. The comment that says no pixels are read when more memory cannot be had stops being true and has to be corrected along with the opening comment's summary.

@@ -1,7 +1,7 @@
 // Loading the panorama texture inside a running viewer: the image and banner chosen, the
 // texture's content, the temporary file's clean-up next to leftovers and planted links and
 // when the file's memory cannot be had, and the loader's reading and upload of well-formed
-// and broken BMP files.
+// and broken BMP files, in the memory it is handed wherever that is large enough.
 #include "tests/bmp_fixture.h"
 #include "tests/support/process.h"
 #include "tests/viewer_fixture.h"
@@ -341,6 +341,21 @@
     *os << c.name;
 }
 
+// Reads the file at `path` into `storage` while the next `refusals` requests for memory fail.
+viewer::Bitmap read_with(const std::string& path, forms::LargeBuffer storage, int refusals) {
+    // Requests of at least 1 byte count, which is any growth of the storage.
+    forms::refuse_large_allocations_for_testing(refusals, 1);
+    int n = forms::FreeFile();
+    // The result is not checked; for no_file the open fails and read_bitmap must cope with that.
+    forms::OpenForReading(path, n);
+    viewer::Bitmap bitmap;
+    EXPECT_NO_THROW(bitmap = viewer::read_bitmap(n, std::move(storage)));
+    forms::Close(n);
+    // Refusing stops before the GL calls and the next reading.
+    forms::refuse_large_allocations_for_testing(0, 0);
+    return bitmap;
+}
+
 class BitmapUpload : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(BitmapUpload, TakesPixelsFromOffset54OnlyFromComplete24BitFiles) {
@@ -355,33 +370,36 @@
     }
 
     // Read into fresh memory, and into memory in use that holds other bytes: what was there
-    // before never reaches the upload. Where more memory cannot be had, no pixels are read.
+    // before never reaches the upload. Memory in use that is large enough is kept, so that no
+    // more is needed; where it is too small and no more can be had, no pixels are read.
     struct Storage {
         const char* name;
-        std::size_t in_use; // bytes held: 0, more than the file or fewer than its pixels
-        bool refused;       // whether more memory can be had
+        std::size_t in_use; // bytes held when the reading starts
+        bool refused;       // true: no more memory can be had
     };
+    // What follows the headers: in the files that are uploaded, exactly the pixels.
+    const std::size_t pixel_bytes = bytes.size() - std::min<std::size_t>(bytes.size(), 54);
+    const std::size_t one_short = pixel_bytes - std::min<std::size_t>(pixel_bytes, 1);
     // bytes.size() + 100 holds more than the whole file, while 1 byte is fewer than any pixels.
-    const Storage kStorage[] = {{"fresh memory", 0, false},
-                                {"memory in use", bytes.size() + 100, false},
-                                {"fresh memory that cannot be had", 0, true},
-                                {"too little memory in use, and no more", 1, true}};
+    const Storage kStorage[] = {
+        {"fresh memory", 0, false},
+        {"memory in use", bytes.size() + 100, false},
+        {"just enough memory in use", pixel_bytes, false},
+        {"one byte too little in use", one_short, false},
+        {"fresh memory that cannot be had", 0, true},
+        {"memory in use, and no more", bytes.size() + 100, true},
+        {"just enough memory in use, and no more", pixel_bytes, true},
+        {"one byte too little in use, and no more", one_short, true},
+        {"too little memory in use, and no more", 1, true}};
     for (const Storage& st : kStorage) {
         SCOPED_TRACE(st.name);
         // Filled with 0xEE so that any stale byte reaching the texture would show.
         forms::LargeBuffer storage(st.in_use, 0xEE);
-        // When refused, one request of at least 1 byte fails, which is any growth of the storage.
-        forms::refuse_large_allocations_for_testing(st.refused ? 1 : 0, 1);
-        int n = forms::FreeFile();
-        // The result is not checked; for no_file the open fails and read_bitmap must cope with
-        // that.
-        forms::OpenForReading(dir.file("in.bmp"), n);
-        viewer::Bitmap bitmap;
-        EXPECT_NO_THROW(bitmap = viewer::read_bitmap(n, std::move(storage)));
-        forms::Close(n);
-        // Refusing stops before the GL calls and the next round.
-        forms::refuse_large_allocations_for_testing(0, 0);
-        const bool uploaded = c.uploaded && !st.refused;
+        const void* const held = storage.data();
+        const bool suffices = st.in_use >= pixel_bytes;
+        viewer::Bitmap bitmap =
+            read_with(dir.file("in.bmp"), std::move(storage), st.refused ? 1 : 0);
+        const bool uploaded = c.uploaded && (suffices || !st.refused);
 
         if (c.present) {
             // Two signature bytes, read little-endian: 'B' and 'M' give 'B' | 'M' << 8.
@@ -414,6 +432,10 @@
         } else {
             EXPECT_EQ(size.width, c.layout.width);
             EXPECT_EQ(size.height, c.layout.height);
+            // Compared as void pointers, which a failure prints as addresses and not as text.
+            if (suffices) {
+                EXPECT_EQ(static_cast<const void*>(bitmap.pixel_data.data()), held);
+            }
             // Read back in the file's own layout: blue, green, red, rows padded to 4 bytes.
             const std::size_t stride = bmp_row_stride(c.layout.width, 24);
             std::vector<std::uint8_t> texels(stride * c.layout.height, 0);
@@ -432,5 +454,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapUpload, testing::ValuesIn(kBmpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BitmapReading, ServesLaterFilesFromTheFirstOnesMemory) {
+    TempDir dir;
+    const std::string path = dir.file("in.bmp");
+    BmpLayout layout;
+    // 3 MiB of pixels, so the buffer is one of the large blocks that a panorama takes.
+    layout.width = 1024, layout.height = 1024;
+    write_file(path, make_bmp(layout));
+    viewer::Bitmap bitmap = read_with(path, {}, 0);
+    ASSERT_FALSE(bitmap.pixel_data.empty());
+    const void* const first = bitmap.pixel_data.data();
+
+    for (std::int32_t height : {1024, 512, 1}) {
+        SCOPED_TRACE(height);
+        layout.height = height;
+        write_file(path, make_bmp(layout));
+        // Every file starts with the same pixel bytes, so those of the last one are wiped.
+        std::fill(bitmap.pixel_data.begin(), bitmap.pixel_data.end(), std::uint8_t{0xEE});
+        bitmap = read_with(path, std::move(bitmap.pixel_data), 1);
+        const std::size_t pixels = bmp_row_stride(layout.width, 24) * height;
+        ASSERT_GE(bitmap.pixel_data.size(), pixels);
+        EXPECT_EQ(static_cast<const void*>(bitmap.pixel_data.data()), first);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+            differing += bitmap.pixel_data[i] != pixel_byte(i);
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 } // namespace
 } // namespace testsupport
